TrendImageBuilder.cpp states the same trend layout rules in several places. Run and event records each spell out their four bytes by hand, and the trailer has its own big-endian encoding. The return to the start of the interval area is repeated after each kind of write, and the alarm sample count of 720 stands in both alarm functions. A correction to one copy can miss another and quietly produce a wrong test image. Please have each of these rules stated once, and let the build fail if the alarm samples outgrow their block. The bytes and offsets produced must stay exactly as they are.

This code produces the images that the record readers are tested against, so a mistake here is expensive in an unusual way. If the builder lays out a byte wrongly, a correct reader looks broken, or a wrong reader looks correct. The layout rules should therefore be easy to find and hard to change by halves. At present several of them exist as parallel copies that agree only because nobody has altered one of them.

The first group of copies is the 16-bit encoding. RunRecord writes value >> 8 and value & 0xFF into the first two bytes of a four-byte array, EventRecord does the same with offset, and Trailer defines a local lambda called be16 for the same pair of bytes. The two record functions also repeat the allocation, the low-nibble mask on gasSlot and the final byte. The comment in EventRecord says that it differs from a run record only in bit 7 of the third byte, but the code does not express that; a reader has to compare two bodies to confirm it.

The second group is the interval ring. Fit and NextPage both compute the position in the page as (m_at - IntervalArea) % PageSize. NextPage, Put and Header each end with the same test, which sets m_at to IntervalArea once it reaches IntervalAreaEnd. These copies have to agree, because each of them leaves behind the offset from which the next section starts. If one of them used > instead of >=, the writer would start the next section at 0x50000, which is where the alarm events begin.

The third group is the alarm block. PutAlarmTrend writes 720 records of 16 bytes from byte 384, and AlarmRamp separately sizes its vector to 720 and loops to 720. A comment works out that 384 + 720 * 16 is 11904 and fits in the 12288-byte block. That arithmetic is right today, but nothing enforces it, and a comment does not notice when one of the numbers changes.

I want one file-local definition for each of these rules, in an unnamed namespace at the top. AppendBE16 holds the byte order, DataRecord holds the shape of a data record, PagePosition and WrapToArea hold the ring arithmetic, and three constants hold the alarm layout. The header stays as it is, since these are details of how the bytes are made and no user of the builder needs to name them. Private members would also work, but they would put implementation details into a header that many tests include.

For the records, DataRecord takes the 16-bit word, a kind flag, the gas slot and the last byte. RunRecord passes RunFlag, which is 0x80, and EventRecord passes EventFlag, which is 0x00. The difference described by the existing comment then becomes the difference between the two calls. I considered building an event from a run record and clearing bit 7, but that makes one kind depend on the other and hides the intent. The base class already has PutBE16, but it writes at an image offset, whereas these functions return a loose QByteArray, so it does not serve here.

Two inputs show that the bytes hold. RunRecord with slot 2, value 0x0123 and count 5 gives 01 23 82 05 under the present assignments. Under DataRecord, the word appends 01 and 23, then 0x80 | 0x02 gives 82, then the count gives 05. EventRecord with slot 1, offset 1000 and status 3 gives 03 E8 01 03 both ways, because 1000 is 0x03E8 and EventFlag adds nothing to the slot. The mask with 0x0F moves into DataRecord, so a slot above 15 is still cut to its low nibble for both kinds.

For the ring, take an offset of 0x4FFFE and a four-byte record. The page position is 254, and 254 + 4 is 258, which is more than 256, so Fit calls NextPage. NextPage adds the remaining 2 bytes and reaches 0x50000, which equals IntervalAreaEnd, so the offset becomes 0x40000. PagePosition and WrapToArea contain the same expression and the same >= test, so they follow those steps exactly. At 0x400FE the same record moves to 0x40100 and no wrap takes place. A call to NextPage at a page start still skips nothing.

I keep the wrap as a step on the finished offset and do not make it part of the write itself. Splitting a long run of bytes across the area end would be a different behaviour, and this work should leave every image byte where it is. For the same reason, PagePosition does not normalise an offset below IntervalArea; it gives whatever the remainder gives today. Header keeps taking the return value of PutLogBlockHeader as the next position and only passes it through WrapToArea.

In Trailer, only the encoding of the three 16-bit values changes hands. The order of code, average, maximum, maximum date, minimum and minimum date stays, and so do the six-byte cuts of the dates. For an average of 250 the lambda appends 00 FA, and AppendBE16 appends the same two bytes.

For the alarm block, the constants AlarmSamplesAt, AlarmSampleSize and AlarmSampleCount replace the bare numbers, and a static_assert compares their total with AlarmBlockSize. The present total of 11904 passes against 12288. If somebody raised the record size to 17, the total would be 12624 and the build would stop, where today the last records would run into the next block. AlarmRamp takes the same count, so the ramp and the block that receives it cannot drift apart. AlarmRamp(1, 3) still ends with 1 + 719 * 3, which is 2158. Samples missing from a shorter list are still written with present 0.

Callers should notice nothing. The seed generators and the interval and alarm tests call RunRecord, EventRecord, AlarmRamp and the writer's functions with the same arguments and get the same results. The signatures do not change, and the new names have internal linkage, so they cannot collide with helpers in other source files at link time.

The existing reader tests probably cover most of this indirectly, since they depend on the images being right. A direct test would be worth having as well. It should pin the two example records byte for byte, a slot above 15 for both kinds, and the writer's Offset after a record that ends exactly at 0x50000. It should also check that AlarmRamp returns 720 samples and that the last one lands at byte 11888 of its block.

@@ -6,27 +6,61 @@
  */
 #include "testsupport/TrendImageBuilder.h"
 
+namespace {
+
+// Bit 7 of a data record's flags byte tells a run record from an event record.
+constexpr quint8 RunFlag = 0x80;
+constexpr quint8 EventFlag = 0x00;
+
+// The sample records of an alarm block: 384 + 720 * 16 = 11904 bytes, within the 12288-byte block.
+constexpr int AlarmSamplesAt = 384;
+constexpr int AlarmSampleSize = 16;
+constexpr int AlarmSampleCount = 720;
+static_assert(AlarmSamplesAt + AlarmSampleCount * AlarmSampleSize <= TrendImageBuilder::AlarmBlockSize,
+              "the sample records must fit in an alarm block");
+
+void AppendBE16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Four bytes: the big-endian word, the flags byte (kind and gas slot) and the kind's last byte.
+QByteArray DataRecord(quint16 word, quint8 kindFlag, quint8 gasSlot, quint8 last)
+{
+    QByteArray record;
+    AppendBE16(record, word);
+    record.append(char(kindFlag | (gasSlot & 0x0F)));
+    record.append(char(last));
+    return record;
+}
+
+// The page position is counted from IntervalArea, so pages line up with the area's start.
+qint32 PagePosition(qint32 at)
+{
+    return (at - TrendImageBuilder::IntervalArea) % TrendImageBuilder::PageSize;
+}
+
+// The page after the interval area's last page is the area's first.
+qint32 WrapToArea(qint32 at)
+{
+    if (at >= TrendImageBuilder::IntervalAreaEnd)
+        return TrendImageBuilder::IntervalArea;
+    return at;
+}
+
+} // namespace
+
 QByteArray TrendImageBuilder::RunRecord(quint8 gasSlot, quint16 value, quint8 count)
 {
     // The value is written big-endian, then the flags byte 0x80 with the slot's low nibble, then
     // the count. For example, slot 2, value 0x0123 and count 5 give 01 23 82 05.
-    QByteArray r(4, '\0');
-    r[0] = char(value >> 8);
-    r[1] = char(value & 0xFF);
-    r[2] = char(0x80 | (gasSlot & 0x0F));
-    r[3] = char(count);
-    return r;
+    return DataRecord(value, RunFlag, gasSlot, count);
 }
 
 QByteArray TrendImageBuilder::EventRecord(quint8 gasSlot, quint16 offset, quint8 status)
 {
-    QByteArray r(4, '\0');
-    r[0] = char(offset >> 8);
-    r[1] = char(offset & 0xFF);
     // This differs from a run record only in bit 7 of the third byte, which stays clear.
-    r[2] = char(gasSlot & 0x0F);
-    r[3] = char(status);
-    return r;
+    return DataRecord(offset, EventFlag, gasSlot, status);
 }
 
 int TrendImageBuilder::HeaderSize(const Header &header)
@@ -39,29 +73,24 @@
 
 void TrendImageBuilder::IntervalWriter::Fit(int bytes)
 {
-    // The page position is counted from IntervalArea, so pages line up with the area's start.
-    const qint32 inPage = (m_at - IntervalArea) % PageSize;
-    if (inPage + bytes > PageSize)
+    if (PagePosition(m_at) + bytes > PageSize)
         NextPage();
 }
 
 void TrendImageBuilder::IntervalWriter::NextPage()
 {
-    const qint32 inPage = (m_at - IntervalArea) % PageSize;
+    const qint32 inPage = PagePosition(m_at);
     // At a page start nothing is skipped; otherwise the bytes up to the page end are left
     // unwritten.
     if (inPage != 0)
         m_at += PageSize - inPage;
-    if (m_at >= IntervalAreaEnd)
-        m_at = IntervalArea;
+    m_at = WrapToArea(m_at);
 }
 
 void TrendImageBuilder::IntervalWriter::Put(const QByteArray &bytes)
 {
     m_image.PutBytes(m_at, bytes);
-    m_at += bytes.size();
-    if (m_at >= IntervalAreaEnd)
-        m_at = IntervalArea;
+    m_at = WrapToArea(m_at + qint32(bytes.size()));
 }
 
 qint32 TrendImageBuilder::IntervalWriter::Header(const LogImageBuilder::Header &header)
@@ -69,9 +98,7 @@
     Fit(HeaderSize(header));
     const qint32 at = m_at;
     // PutLogBlockHeader's return value becomes the next write position.
-    m_at = m_image.PutLogBlockHeader(at, header);
-    if (m_at >= IntervalAreaEnd)
-        m_at = IntervalArea;
+    m_at = WrapToArea(m_image.PutLogBlockHeader(at, header));
     return at;
 }
 
@@ -95,11 +122,10 @@
     QByteArray bytes = QByteArray::fromHex("EEEE0000");
     for (const Stats &s : stats) {
         QByteArray block(1, char(s.code));
-        const auto be16 = [&block](quint16 v) { block.append(char(v >> 8)).append(char(v & 0xFF)); };
-        be16(s.avr);
-        be16(s.max);
+        AppendBE16(block, s.avr);
+        AppendBE16(block, s.max);
         block.append(s.maxDate.left(6));
-        be16(s.min);
+        AppendBE16(block, s.min);
         block.append(s.minDate.left(6));
         bytes.append(block);
     }
@@ -115,10 +141,8 @@
     // Zero-filling the block first leaves the unwritten bytes of each record zero.
     Fill(at, AlarmBlockSize, 0x00);
     PutLogBlockHeader(at, header);
-    for (int i = 0; i < 720; ++i) {
-        // Records are 16 bytes each, starting at byte 384: 384 + 720 * 16 = 11904 bytes, within
-        // the 12288-byte block.
-        const qint32 rec = at + 384 + i * 16;
+    for (int i = 0; i < AlarmSampleCount; ++i) {
+        const qint32 rec = at + AlarmSamplesAt + i * AlarmSampleSize;
         const AlarmSample s = size_t(i) < samples.size() ? samples[size_t(i)] : AlarmSample{0, {}};
         PutByte(rec, 0);
         PutByte(rec + 1, s.present);
@@ -129,8 +153,8 @@
 
 std::vector<TrendImageBuilder::AlarmSample> TrendImageBuilder::AlarmRamp(quint16 first, quint16 step)
 {
-    std::vector<AlarmSample> samples(720);
-    for (int i = 0; i < 720; ++i)
+    std::vector<AlarmSample> samples(AlarmSampleCount);
+    for (int i = 0; i < AlarmSampleCount; ++i)
         samples[size_t(i)].values[0] = quint16(first + i * step);
     return samples;
 }
